The file dialogs round what they show about an entry. A file of 1,548 bytes reads "1.5 KB", the date stops at the minute, and a picture's dimensions are not given at all, so two similar pictures are hard to tell apart before choosing one.

When the user points at an entry in the list, a tooltip in the window's language should give its whole name, its kind, its size to the byte, its modification time to the second and, for a picture Qt can read, its width and height. Folders get no size. The columns' texts must stay as they are.

The file dialog's list goes through `FileListInChinese`, a proxy that rewrites the texts of the size, kind and date columns. Its `data` method answers only `Qt::DisplayRole`, and only outside column 0; any other role goes straight to the source model. A request for `Qt::ToolTipRole` therefore reaches `QFileSystemModel`, which supplies no tooltip text. Pointing at an entry shows nothing.

That matters because the columns are meant to be short. `SizeText` turns 1548 bytes into "1.5 KB", and 1560 bytes also becomes "1.5 KB", since 1560 / 1024 is about 1.52. The date column uses `yyyy-MM-dd HH:mm`, so two files saved within the same minute read alike. The content editor and the flow editor both open this dialog to pick a picture to send, and there the dimensions are often what distinguishes one copy from another.

I want the extra detail in a tooltip rather than in the columns. Writing exact bytes and seconds into the columns would widen them and change texts that existing tests may compare. A fifth column for dimensions would mean altering the model's shape, and filling it would open every listed file. A tooltip is requested for one entry at a time, when the user asks for it, so the cost of reading a picture is paid only then.

The proxy is the right place, because it already holds the `QFileInfo` and already speaks the window's language. The early return in `data` has to let the tooltip role past, including for column 0, which is where most people point and which is the column that remains when the dialog shows a plain list of names. The display text of column 0 and the other roles still pass through, so icons and file names stay Qt's. If the source is not a `QFileSystemModel`, the tooltip request falls back to the source like the rest.

The tooltip and the columns should not each have their own idea of a kind or a byte count. I move the kind's wording out of `case 2` into `KindText`, with the same three outcomes: "文件夹" for a folder, "文件" for a name without a suffix, and the upper-cased suffix otherwise. The byte count becomes `BytesText`, which `SizeText` uses below 1024 bytes. The grouping still comes from a default `QLocale`, so both column texts are the same as before.

`TipText` then collects one labelled line per fact and skips a fact whose value is empty. That one rule covers a file that is not a picture and a modification time that cannot be read. A folder is kept out of the size and dimension lines explicitly, in agreement with the size column, which leaves folders blank. For a file under 1024 bytes the size line is just the byte count, because "548 字节（548 字节）" would say the same thing twice.

Take a file `report.csv` of 1548 bytes, with a locale that groups digits by commas. Under the present lines its size column says "1.5 KB", its kind says "CSV 文件", and its tooltip is empty. Under the new lines both columns say the same, and the tooltip has the line "大小：1.5 KB（1,548 字节）", next to the name, the kind and a date such as "2024-05-06 09:08:07". There is no dimensions line, because `QImageReader` finds no picture in it and returns an invalid size.

For dimensions I use `QImageReader::size()`, which obtains them without decoding the pixels, instead of loading a `QImage`, which would decode a large photo just to print two numbers. Phones often store an upright photo on its side with an orientation mark. A JPEG stored as 4032 by 3024 with a quarter-turn mark would otherwise be described as wide although viewers show it tall, so I transpose the size when the reader's transformation includes a quarter turn, and the line reads "3024 × 4032". The 270-degree value contains the same flag, so one test covers both directions.

Opening a file on hover has one trap: a named pipe can appear in a directory, and opening it for reading could block the window until something writes to it. `PictureSizeText` therefore returns early unless `isFile()` holds. A picture on a slow network share can still delay its tooltip a little, but that is one file per hover, which I accept in exchange for not adding a worker thread to a dialog.

The name needs care too. A tooltip guesses whether its text is rich text, and a file may well be called `a<b>c.png`, whose middle would then vanish as markup. I make the tooltip rich text deliberately and escape each value, so the name appears as it is on disk. Rich text also collapses runs of spaces, hence the `pre-wrap` style, which keeps them and still lets a long name wrap. I take the name from column 0's display text rather than from `fileName()`, which is empty for a drive's root.

No signature in the header has to change, because the helpers are local to this file and both the open and save dialogs get the proxy from the same builder. The comments that describe the proxy do need to mention the tooltip, and the one about non-display roles passing through would become false. The example "1,548 字节" above `SizeText` already contradicts the 1.5 KB case explained just below it, so it moves to `BytesText`, where it is right.

A test can build a dialog, take its proxy model and read `Qt::ToolTipRole` for files in a temporary directory. It should pin down a 1548-byte CSV with both size forms and no "尺寸" line, a small generated PNG with its exact width and height, a folder without a "大小" line, and a name containing `<` that comes out escaped. It should also check that column 0 and column 3 give the same tooltip and that the display texts are unchanged. The byte count's separator depends on the default locale, so the test should set that locale or format the expected number through `QLocale`.

@@ -4,8 +4,8 @@
  * and the QtDialogs methods execute it. The close question tells its three buttons apart by object
  * name, and CloseChoiceOf reads that name back from the clicked button. File dialogs are Qt's own,
  * not the desktop's, with a proxy model that rewrites the size, kind and date columns and the
- * headers. Filters arrive as '|'-separated label and pattern pairs and are turned into Qt's filter
- * syntax.
+ * headers and adds a tooltip with an entry's full details. Filters arrive as '|'-separated label
+ * and pattern pairs and are turned into Qt's filter syntax.
  */
 #include "gui/dialogs.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QImageReader>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,11 +41,16 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// "1,548 字节", "12.3 KB": Qt's own columns would say "bytes" in the system locale's words.
+// "1,548 字节": the exact count.
+QString BytesText(qint64 bytes) {
+    // A default QLocale groups digits the way the default locale does.
+    return QStringLiteral("%1 字节").arg(QLocale().toString(bytes));
+}
+
+// "548 字节", "12.3 KB": Qt's own columns would say "bytes" in the system locale's words.
 QString SizeText(qint64 bytes) {
-    // A default QLocale groups digits the way the default locale does.
+    if (bytes < 1024) return BytesText(bytes);
     const QLocale locale;
-    if (bytes < 1024) return QStringLiteral("%1 字节").arg(locale.toString(bytes));
     const char* units[] = {"KB", "MB", "GB", "TB"};
     // Example: 1548 bytes gives 1548 / 1024 ≈ 1.51, shown as "1.5 KB"; exactly 1024 gives "1.0
     // KB".
@@ -59,31 +65,82 @@
     return QStringLiteral("%1 %2").arg(locale.toString(size, 'f', 1), QLatin1String(units[unit]));
 }
 
+QString KindText(const QFileInfo& info) {
+    if (info.isDir()) return QStringLiteral("文件夹");
+    if (info.suffix().isEmpty()) return QStringLiteral("文件");
+    // The kind comes from the upper-cased suffix: "report.csv" shows "CSV 文件".
+    return QStringLiteral("%1 文件").arg(info.suffix().toUpper());
+}
+
+// "1920 × 1080"; empty for anything but a picture Qt can read.
+QString PictureSizeText(const QFileInfo& info) {
+    // Only a regular file is opened: a pipe would block the window until something writes to it.
+    if (!info.isFile()) return {};
+    // The reader gives the dimensions without decoding the pixels.
+    const QImageReader reader(info.absoluteFilePath());
+    QSize size = reader.size();
+    if (!size.isValid()) return {};
+    // An upright photo may be stored on its side and marked to be turned when shown.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) size.transpose();
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// An entry's tooltip, one line per fact, labelled like the columns: what they cut short or
+// round is given in full.
+QString TipText(const QString& name, const QFileInfo& info) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        // A fact the entry lacks, such as a text file's dimensions, gets no line.
+        if (value.isEmpty()) return;
+        // Escaped, because a file name may hold '<' or '&'.
+        lines << QStringLiteral("%1：%2").arg(label, value.toHtmlEscaped());
+    };
+    add(QStringLiteral("名称"), name);
+    add(QStringLiteral("类型"), KindText(info));
+    if (!info.isDir()) {
+        const qint64 bytes = info.size();
+        // Below 1 KB the short form is exact already.
+        add(QStringLiteral("大小"),
+            bytes < 1024 ? BytesText(bytes)
+                         : QStringLiteral("%1（%2）").arg(SizeText(bytes), BytesText(bytes)));
+        add(QStringLiteral("尺寸"), PictureSizeText(info));
+    }
+    add(QStringLiteral("修改日期"),
+        info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // pre-wrap keeps runs of spaces in a name and still wraps a long one.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
 // The file dialog's list with its size, kind and date in the window's language and a date
-// that reads the same everywhere, whatever the system locale says.
+// that reads the same everywhere, whatever the system locale says. Each entry's tooltip gives
+// its details in full.
 class FileListInChinese final : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
-        // The name column and every non-display role pass through unchanged, so icons, sorting
-        // data and file names stay Qt's.
-        if (role != Qt::DisplayRole || index.column() == 0)
+        const bool tip = role == Qt::ToolTipRole;
+        // The name column's text and every role besides display and tooltip pass through
+        // unchanged, so icons, sorting data and file names stay Qt's.
+        if (!tip && (role != Qt::DisplayRole || index.column() == 0))
             return QIdentityProxyModel::data(index, role);
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         // Over any source other than a QFileSystemModel there is no file info to read, so the
         // source's text is kept.
         if (files == nullptr) return QIdentityProxyModel::data(index, role);
         const QFileInfo info = files->fileInfo(mapToSource(index));
+        if (tip) {
+            // The same tooltip on every column, under the name the first column shows.
+            const QModelIndex first = index.siblingAtColumn(0);
+            return TipText(QIdentityProxyModel::data(first, Qt::DisplayRole).toString(), info);
+        }
         switch (index.column()) {
             case 1:
                 // Folders show no size.
                 return info.isDir() ? QString() : SizeText(info.size());
             case 2:
-                if (info.isDir()) return QStringLiteral("文件夹");
-                if (info.suffix().isEmpty()) return QStringLiteral("文件");
-                // The kind comes from the upper-cased suffix: "report.csv" shows "CSV 文件".
-                return QStringLiteral("%1 文件").arg(info.suffix().toUpper());
+                return KindText(info);
             case 3:
                 return info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
             default:
